The syntax-tree tests build their trees by hand, so every token owns its text and every summary list has its own vector. A parsed tree is stored differently. Its token texts refer to the source, and its used-variable lists are stretches of one shared store, with some items dropped at outer levels. Copying, comparing, changing and printing such trees is untested here, although a mistake there means dangling text or wrong variables. Please cover texts that refer to a source and used-variable lists that share a store, including copies that outlive the source. Existing checks must stay as they are.

The tests here exercise copying, comparison and printing on trees whose parts own everything. A token made with `tok` holds its own bytes, because the `TokenText` constructors that take a string copy it. A list that is filled with `push_back` gets a vector of its own. Those are valid trees, but they are the simple storage form, and a parse leaves a different one behind.

In a parsed tree, a `TokenText` may be borrowed: it holds only a pointer and a size into the source text. Copying such a text must produce owned bytes, while moving it must keep the reference. If the copy kept the pointer instead, checks on owned texts would still pass, and the failure would appear later as a read of freed memory.

The summary lists have a similar split. A `TokenList` can be a stretch of a `ListStore` that many lists share, with a reach per item and a level per list. Iteration skips the items whose reach is above the level of the list. A list with its own vector takes none of those branches, so an error in the skipping would not be noticed by checks on such lists.

I build both storage forms by hand instead of running the parser. The header comment says that no parser runs here, and that is worth keeping, because a failure then points at the records and not at parsing. Everything needed is public: `TokenText::borrowed`, `TokenList::Store` and the `TokenList` constructor that takes a store, a range, a level and a count.

Three helpers are enough. `borrowed_tok` cuts a token from a source and derives its offsets and column from the cut. `variable_store` makes one such token for each letter of a source like "a b c d" and attaches the reaches and the source owner. `names` joins the contents of a list by iterating over it, so one short string shows exactly which items a list yields and in which order.

For the texts, the size matters. `TokenText` keeps up to 15 bytes in place and uses the heap above that, so I use the sizes 0, 1, 15, 16 and 40. Take a source of 16 letters "s". A borrowed text of it is copied, assigned over another text and moved, and then every byte of the source is overwritten with "#". The copy and the assigned text must still read as 16 times "s", while the moved text must read as 16 times "#". Overwriting the bytes in place is safer than freeing the source, because the moved text can then still be read legally.

For the lists, I use the reaches 0, 2, 1 and 0 for "a", "b", "c" and "d". At level 2 the stretch holds all four items and `names` gives "abcd". At level 1 the reach of "b" is too high, which gives "acd". At level 0 "c" is dropped as well, which leaves "ad". Each level therefore has its own expected string, and a wrong comparison between reach and level changes at least one of them.

One edge case needs its own check. The iterator looks up a reach by the distance of the item from the start of the store, not from the start of the stretch. With a stretch from 0 the two are the same, so an error would stay hidden. The stretch from 1 to 4 at level 0 separates them: its first two items are dropped, so it must hold only "d", and `front` and `back` must both return that item.

Indexing deserves care in the test itself. On a non-const `TokenList`, `operator[]` and `back` go through `edit`, which first gives the list its own vector. A check written on a non-const list would silently test the owned form. I therefore declare these lists `const`, so that the reads stay on the shared stretch.

Changing a copy is the point where the two mechanisms meet. `edit` builds a new vector whose texts stay borrowed and passes the source owner on to the new store. So after "e" is appended to a copy of "ad", the copy reads "ade" and the first list still reads "ad". Clearing the first list must not release the source, and clearing the copy must release it. A `std::weak_ptr` observes both facts directly, without relying on a memory checker.

The tree test combines these parts. A root holds one node with a body, the three levels share one store, and the body contains a text cut from the source. The tree is copied and then destroyed, and the store and the source handles are reset. The copy must still give the text "a b c d" and the lists "abcd", "acd" and "ad". I do not check `text_owner` on the copy: its documentation says that a copy needs none, but only the values matter to a reader of the tree.

The existing equality and payload tests each gain a short addition. A borrowed "hi" must equal an owned "hi" at the same position, and a borrowed "ho" must not. For an expression, the payload is held behind a pointer, so the copy runs through another layer. Copying an element whose value is cut from "{{ value }}" must give an equal element with an owned value, while the source element keeps its reference.

For printing, I compare two templates that differ only in how they store their variables. One has the level 0 stretch and the other has the same items in its own vector, and both must print the same text. Equality alone could hold if both forms were wrong in the same way. So I also require the full structural form of "d" with offsets 6 and 7 and column 7, and I require that the dropped "b" does not appear.

Nothing outside the tests has to change, and every present check stays as it is. The new code needs `std::shared_ptr`, `std::weak_ptr`, `std::string_view`, `std::move` and `std::vector` by name, so I include their headers directly instead of depending on what the tree header brings in. The comment at the top should also say that some trees now imitate a parse, since a reader would otherwise wonder where the stores and reaches come from.

@@ -5,10 +5,18 @@
  * tree, copies it, changes the copy through its accessors and then compares the two. The later
  * tests compare quoted strings, quoted characters and printed forms with exact expected text, so a
  * change in spacing or field order fails them.
+ *
+ * Trees made with tok() own all their text, and their lists have vectors of their own. A parse
+ * stores both differently: token texts refer to the source, and the summary lists are stretches of
+ * one shared store. Some tests build these two forms by hand and expect them to read the same.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/debug_quote.h"
 #include "template_parser/ast.h"
@@ -33,6 +41,35 @@
   t.token = tok(text, 0, name.size() + 2);
   t.name = tok(name, 1, name.size() + 1, 1, 2);
   return t;
+}
+
+// A token whose text refers to `source` instead of holding its bytes, as the parser cuts it. The
+// source must outlive the token. It counts as one line of ASCII, so the column follows from the
+// offset.
+Token borrowed_tok(std::string_view source, size_t start, size_t end) {
+  return Token{TokenText::borrowed(source.substr(start, end - start)), start, end,
+               LineCol{1, start + 1}};
+}
+
+// The store of a parse whose source is single letters with one space between them, like "a b c d".
+// Each letter is one used variable, and `reach` has one entry for each letter: the lowest level
+// whose lists still hold it.
+std::shared_ptr<const TokenList::Store> variable_store(std::shared_ptr<const std::string> source,
+                                                       std::vector<uint32_t> reach) {
+  auto store = std::make_shared<TokenList::Store>();
+  for (size_t i = 0; i < source->size(); i += 2) {
+    store->items.push_back(borrowed_tok(*source, i, i + 1));
+  }
+  store->reach = std::move(reach);
+  store->text_owner = std::move(source);
+  return store;
+}
+
+// The contents of a list's tokens, joined in the order in which the list yields them.
+std::string names(const TokenList& list) {
+  std::string out;
+  for (const Token& t : list) out.append(t.content.view());
+  return out;
 }
 
 // A chain of `depth` nested `<div>` nodes with a text at the bottom.
@@ -111,6 +148,9 @@
   // column.
   EXPECT_NE(t, tok("hi", 1, 3));
   EXPECT_NE(t, tok("hi", 0, 2, 1, 2));
+  // Only the characters of a text count, not whether the token holds them itself.
+  EXPECT_EQ(t, borrowed_tok("hi", 0, 2));
+  EXPECT_NE(t, borrowed_tok("ho", 0, 2));
   HtmlAttr a;
   a.token = t;
   a.key = t;
@@ -182,6 +222,15 @@
   EXPECT_FALSE(b.fill_data_pattern);
   HtmlAttr c;
   EXPECT_EQ(b, c);  // absent equals absent
+
+  // Copying a payload also copies the texts that it only refers to.
+  const std::string source = "{{ value }}";
+  TemplateElement cut(Expr{borrowed_tok(source, 0, 11), borrowed_tok(source, 3, 8), {}, {}});
+  TemplateElement own = cut;
+  EXPECT_TRUE(cut.expr()->value.content.is_borrowed());
+  EXPECT_FALSE(own.expr()->value.content.is_borrowed());
+  EXPECT_EQ(own.expr()->value.content, "value");
+  EXPECT_TRUE(own == cut);
 }
 
 // Each round adds a node and then a text, so the node of round i sits at index 2i. Index 20 is
@@ -203,6 +252,91 @@
   EXPECT_EQ(copy.elements[20].node()->name(), "p10");
   EXPECT_EQ(copy.elements[20].node()->with_body()->body.elements[2].text()->token.content, "102");
   EXPECT_EQ(copy.elements[20].node()->with_body()->body.comments.size(), 1u);
+}
+
+// The sizes lie on both sides of 15 bytes, the most that a text holds in place. Overwriting the
+// source shows which texts still refer to it.
+TEST(TokenText, CopiesOwnTheirBytesAndMovesKeepTheReference) {
+  for (size_t size : {0u, 1u, 15u, 16u, 40u}) {
+    std::string source(size, 's');
+    TokenText ref = TokenText::borrowed(source);
+    TokenText copy = ref;
+    TokenText assigned("before");
+    assigned = ref;
+    TokenText moved = std::move(ref);
+    EXPECT_TRUE(ref.empty()) << size;
+    EXPECT_FALSE(ref.is_borrowed()) << size;
+    EXPECT_FALSE(copy.is_borrowed()) << size;
+    EXPECT_FALSE(assigned.is_borrowed()) << size;
+    EXPECT_TRUE(moved.is_borrowed()) << size;
+    for (char& c : source) c = '#';
+    EXPECT_EQ(copy, std::string(size, 's'));
+    EXPECT_EQ(assigned, std::string(size, 's'));
+    EXPECT_EQ(moved, source);
+  }
+}
+
+// The reaches give each level another selection of one stretch: level 2 holds all four items,
+// level 1 drops "b", and level 0 drops "c" as well. The lists are const because indexing a
+// non-const list first gives it a vector of its own.
+TEST(TokenList, StretchHoldsWhatReachesItsLevel) {
+  auto store = variable_store(std::make_shared<const std::string>("a b c d"), {0, 2, 1, 0});
+  const TokenList body(store, 0, 4, 2, 4);
+  const TokenList node(store, 0, 4, 1, 3);
+  const TokenList root(store, 0, 4, 0, 2);
+  EXPECT_EQ(names(body), "abcd");
+  EXPECT_EQ(names(node), "acd");
+  EXPECT_EQ(names(root), "ad");
+  EXPECT_EQ(root[1], tok("d", 6, 7, 1, 7));
+  // Reaches are counted from the start of the store, also for a stretch that starts later.
+  const TokenList tail(store, 1, 4, 0, 1);
+  EXPECT_EQ(names(tail), "d");
+  EXPECT_EQ(tail.front(), root[1]);
+  EXPECT_EQ(tail.back(), root[1]);
+  EXPECT_TRUE(node == TokenList(node.to_vector()));
+  EXPECT_FALSE(node == root);
+}
+
+TEST(TokenList, ChangedCopyLeavesTheStoreAndKeepsTheSource) {
+  auto source = std::make_shared<const std::string>("a b c d");
+  std::weak_ptr<const std::string> alive = source;
+  TokenList list(variable_store(std::move(source), {0, 2, 1, 0}), 0, 4, 0, 2);
+  TokenList copy = list;
+  copy.push_back(tok("e", 8, 9));
+  EXPECT_EQ(names(list), "ad");
+  // The changed copy still refers to the source, so it alone must keep the source alive.
+  list.clear();
+  EXPECT_TRUE(copy.front().content.is_borrowed());
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(names(copy), "ade");
+  copy.clear();
+  EXPECT_TRUE(alive.expired());
+}
+
+// The root is at level 0, its node at level 1 and the node's body at level 2.
+TEST(Ast, CopyOutlivesTheParsedTreeAndItsSource) {
+  auto source = std::make_shared<const std::string>("a b c d");
+  auto store = variable_store(source, {0, 2, 1, 0});
+  Template copy;
+  {
+    Template parsed;
+    parsed.text_owner = source;
+    NodeWithBody n;
+    n.start_tag = start_tag("div");
+    n.body.elements.emplace_back(Text{borrowed_tok(*source, 0, 7)});
+    n.body.used_variables = TokenList(store, 0, 4, 2, 4);
+    n.used_variables = TokenList(store, 0, 4, 1, 3);
+    parsed.elements.emplace_back(Node(std::move(n)));
+    parsed.used_variables = TokenList(store, 0, 4, 0, 2);
+    copy = parsed;
+    EXPECT_TRUE(copy == parsed);
+  }
+  store.reset();
+  source.reset();
+  EXPECT_EQ(body_at(copy, 1)->elements.at(0).text()->token.content, "a b c d");
+  EXPECT_EQ(names(body_at(copy, 1)->used_variables), "abcd");
+  EXPECT_EQ(names(copy.elements[0].node()->with_body()->used_variables), "acd");
+  EXPECT_EQ(names(copy.used_variables), "ad");
 }
 
 // Printable text stays as it is, while control, invisible, private-use and unassigned characters
@@ -268,6 +402,17 @@
   EXPECT_EQ(call_form(t),
             "Template(elements=[Text(Text { token: Token { content: \"hi\", start_index: 0, "
             "end_index: 2, line_col: (1, 1) } })], used_variables=[], slots=[])");
+  // A stretch of a shared store prints like a vector of the same items, without the dropped ones.
+  Template shared = t;
+  shared.used_variables = TokenList(
+      variable_store(std::make_shared<const std::string>("a b c d"), {0, 2, 1, 0}), 0, 4, 0, 2);
+  Template own = t;
+  own.used_variables = shared.used_variables.to_vector();
+  std::string printed = call_form(shared);
+  EXPECT_EQ(printed, call_form(own));
+  EXPECT_NE(printed.find("Token { content: \"d\", start_index: 6, end_index: 7, line_col: (1, 7) }"),
+            std::string::npos);
+  EXPECT_EQ(printed.find("\"b\""), std::string::npos);
   ParseOptions po;
   EXPECT_EQ(call_form(po), "ParseOptions(foreign_spans=[], source_offset=0, root_source=None)");
   TagRules r;
